Two checks on the text from `render_project_toml` are hard to read: the whole-file layout check and the check that the `fxt` list follows `hosts-file`. Their expected TOML is packed into strings full of escaped newlines and quotes, so a reviewer has to unescape it mentally to see the layout. In both, the expected text should read like the file it describes, with exactly the same bytes still checked.

Both checks are about layout: where blank lines fall, how array entries are indented, which key follows which. The present literals hide exactly that. In the first, the source breaks between string pieces do not match the line breaks in the output: one piece ends after the `kerberos.decrypt:TRUE` entry, and the next runs from the second `-o` entry through to the `axis` line. In the second, the TOML escaping is itself escaped for C++, so the name that `render_project_toml` should write as `"B \"q\".fxt.xml"` appears in the test as `\"B \\\"q\\\".fxt.xml\"`. A wrong backslash count there is easy to miss in review.

Raw string literals suit this because the expected text contains newlines, double quotes and backslashes, and none of them needs escaping in a raw string. Splitting the ordinary literal into one piece per output line would fix the line breaks but keep every `\"` and the triple backslashes. Comparing parsed values would also be easier to read, but it would stop checking the comment header, the blank lines and the key order. The parse of `fxt` entry 1 right after the second check already covers the value, so the text comparison has to stay a text comparison.

I put each literal in a named `const std::string` before the assertion. The continuation lines of a raw string must start at column zero, because any indentation would become part of the expected text, and that would look odd inside the argument list of `EXPECT_EQ` or `EXPECT_NE`. The names also say what each text is: `expected` is the whole file, and `fragment` is a piece searched for within it. The second check still streams the rendered text on failure.

The ends of the literals need care. The whole-file text ends with a newline after `output = "output/"`, so the closing delimiter goes on its own line. The fragment stops right after `[clean]` with no newline, so its delimiter follows directly on that line. Both texts start immediately after the opening parenthesis, otherwise they would gain a leading newline. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

Two examples show that the values are unchanged. The present `\n    \"-o\",\n` gives a newline, four spaces, `"-o",` and a newline; the raw form gives the same characters as one indented source line. The present `\\\"q\\\"` gives the five characters of `\"q\"` followed by no extra backslash, and the raw form writes `\"q\"` directly. The tests therefore pin down what they do today: the full text for a project with arguments, axis and hosts file, and the position and escaping of the `fxt` list between `hosts-file` and `[clean]`. No new case is needed, since the inputs and assertions stay the same.

@@ -66,10 +66,25 @@
     p.tshark_args = "-o kerberos.decrypt:TRUE -o kerberos.file:x.keytab";
     p.axis = "port";
     p.hosts_file = "hosts.txt";
-    EXPECT_EQ(render_project_toml(p),
-              "# Trellisan project configuration\n\n[defaults]\ntshark-arg = [\n    \"-o\",\n    \"kerberos.decrypt:TRUE\",\n"
-              "    \"-o\",\n    \"kerberos.file:x.keytab\",\n]\n\n[generate]\noutput = \"output/\"\naxis = \"port\"\n"
-              "hosts-file = \"hosts.txt\"\n\n[clean]\noutput = \"output/\"\n");
+    const std::string expected = R"(# Trellisan project configuration
+
+[defaults]
+tshark-arg = [
+    "-o",
+    "kerberos.decrypt:TRUE",
+    "-o",
+    "kerberos.file:x.keytab",
+]
+
+[generate]
+output = "output/"
+axis = "port"
+hosts-file = "hosts.txt"
+
+[clean]
+output = "output/"
+)";
+    EXPECT_EQ(render_project_toml(p), expected);
     ScaffoldedProject odd;
     // Single quotes group a word and are removed. The double quote, backslash and newline inside
     // must survive TOML escaping, so the parsed value is compared rather than the text.
@@ -219,10 +234,14 @@
     p.sessions_fxt = "B \"q\".fxt.xml";
     // The list follows hosts-file inside [generate], one quoted, backslash-escaped name per line,
     // before [clean] begins.
-    EXPECT_NE(render_project_toml(p).find("hosts-file = \"hosts.txt\"\nfxt = [\n    \"a.fxt.xml\",\n"
-                                          "    \"B \\\"q\\\".fxt.xml\",\n]\n\n[clean]"),
-              std::string::npos)
-        << render_project_toml(p);
+    const std::string fragment = R"(hosts-file = "hosts.txt"
+fxt = [
+    "a.fxt.xml",
+    "B \"q\".fxt.xml",
+]
+
+[clean])";
+    EXPECT_NE(render_project_toml(p).find(fragment), std::string::npos) << render_project_toml(p);
     auto parsed = toml::parse(render_project_toml(p));
     EXPECT_EQ(parsed["generate"]["fxt"][1].value<std::string>(), "B \"q\".fxt.xml");
 }
